In employee mode the clerk can only look through the list by eye. With a few hundred employees, it is slow and error-prone to get to one person to correct a name. Let the clerk search the list from beside the export and import buttons. The search goes by the start of the number or account, or by any part of the name. Typing should move the grid to a match, Enter to the next one, and Ctrl+F should start a search. Show how many employees match, and keep that count right when the list changes. Showing the list again starts with an empty search.

The constructor gives employee mode two buttons, `cmdExport` and `cmdImport`, and the grid from `placeDataGrid()`. `ShowEmployees()` stands the grid on its first row and shows both buttons. None of these controls takes a text and goes to the employee it describes. For a clerk with a long list, the only way to a person is to scroll until the row turns up.

This matters beyond convenience, because the current row is what the clerk works on. I know from the program that the delete command acts on the current row, so picking the neighbour of the intended employee can have consequences. A search that puts the grid's current cell on the right employee serves both a rename and a delete, and neither of them needs to learn anything about searching.

The first design choice is between moving to a match and hiding the rows that do not match. Hiding rows looks attractive, but then row 0 may be hidden when `standOnFirstRow()` picks it. The key handling that `placeDataGrid()` sets up might also step onto hidden rows. An invisible current row is the worst outcome for a delete. Moving the current cell leaves every row visible and keeps the present relation between grid rows and `employees()`, so I move.

The second choice is where the search text comes from. An input box through `Prompts` would need no new control, but it would cover the list, and each correction of a mistyped number would mean opening it again. A box beside the two buttons lets the clerk refine the text while the grid follows. `cmdImport` starts at 1560 twips and is 1215 wide, so it ends at 2775. A bar that starts at 2880 on the same line stays clear of it.

Matching needs a rule that suits the three fields. A number or an account is typed from its beginning, so both match by prefix. A name is often remembered by one part only, so it matches anywhere. All three ignore case, which matters for numbers with letters in them. The typed text is trimmed, so a stray blank at either end does not turn a match into a miss.

Take four employees numbered A01, A02, B01 and B02, whose names and accounts contain no b, with the grid on A01. Today the view has nowhere to type the letter b as a search, and the clerk walks down to the third row. With the search, typing b starts at row 0, finds row 2, stands the grid on B01 and reports two matches. Enter starts at row 3 and finds B02. A second Enter starts at row 4, which wraps to row 0, and arrives at B01 again.

Typing and Enter differ only in where they start. Typing includes the current employee, so adding a second letter stays on him while he still matches. Enter starts one row later, or it would never leave him. When there is no current cell its row is -1, so I clamp the start to 0. With a single match Enter goes round the list and returns to the same row, which is correct.

If nothing matches, the grid stays where it is and the label says so. A blank box moves nothing and clears the label. That case has to be explicit, because an empty prefix matches every employee and would report the whole list as found.

The search always lands in column 0. That is the employee number, which is locked, so moving the current cell there cannot open an editor that takes the keyboard away from the box in the middle of a word. A cell editor may still be open when a search begins, so I call `commitGridEdit()` before moving. The view has that function so that typed text is written before anything else acts on the grid.

The count can go stale. An added or deleted employee changes it, and so does a re-read after another clerk's change or a name edited in place. I could recount after every `requery()`, but the next method that re-reads the list could easily forget. `createEmployeeModel()` is the one place every model passes through, so I connect the model's `modelReset` and `dataChanged` there. The requery probably resets the model, since the grid shows the rows read anew without being attached again. That, and the `dataChanged` after a rename, still have to be checked in the model.

The new controls do not get members, because the class declaration stays as it is. They carry object names, as the two buttons do, and the view finds them among its parent's children. The box, its caption and the count sit in one container widget, so `hideAll()` and `ShowEmployees()` each handle a single extra widget. The Ctrl+F shortcut belongs to that container, so it is inactive while the container is hidden and does not take the key from other modes.

The box must not disturb keyboard use of the window either. I give it `Qt::ClickFocus`, which keeps it out of the Tab order, so Tab moves between the existing controls as it does now. Ctrl+F covers the clerk who does not want to reach for the mouse. `ShowEmployees()` clears the box, because the grid starts on its first row there and an old search text beside it would be misleading. Clearing does not emit `textEdited`, so it cannot start a search and move the grid off that row.

Both new slots go through `reportingFailure()` for the reason already given beside the button connections: an exception must not pass through Qt's event loop. They also return early when there is no model or the grid does not show it, because having a model and showing it are separate states in this view. The texts stay in this source file, since no other source needs them.

A test should type into the box and check the current row and the count. It should then press Enter past the last match to pin down the wrap-around. Further cases are a text without a match, which must leave the current cell alone, and a blank text, which must clear the label. A rename that makes an employee match should raise the count without any typing. Showing the list again should give an empty box and the first row, and leaving the mode should hide the bar.

@@ -1,5 +1,7 @@
 /*
- * Runs the employee list on screen: shows it, exports and imports it, adds and deletes employees.
+ * Runs the employee list on screen: shows it, finds an employee in it, exports and imports it,
+ * adds and deletes employees. Finding moves the grid's current cell and hides no row, so what
+ * acts on the current employee acts on one the clerk can see.
  * After a change the list is read from the database again, so the grid shows what was stored
  * rather than what was typed. The model is made on first use and kept until drop(). Having a model
  * and showing it are separate states, which is why reload() and deleteEmployees() compare the
@@ -28,8 +30,13 @@
 #include "transfers/frmDelete.h"
 #include "transfers/texts.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 using MainWindowPlaces::belowToolbar;
 
@@ -44,6 +51,80 @@
     if (filter == EmployeeTexts::filterUtf8Csv)
         return ListFormat::Utf8Csv;
     return ListFormat::Detect;
+}
+
+// The find bar: the names its controls are looked up by, and its texts.
+const QString findBarName = QStringLiteral("fraFindEmp");
+const QString findBoxName = QStringLiteral("txtFindEmp");
+const QString matchCountName = QStringLiteral("lblFindCount");
+const QString findCaption = QStringLiteral("尋找員工：");
+const QString findHint = QStringLiteral("編號、姓名或帳號");
+const QString findHelp = QStringLiteral("Ctrl+F 開始尋找，Enter 移到下一位符合的員工。");
+const QString matchCount = QStringLiteral("符合 %1 人");
+const QString noMatch = QStringLiteral("查無符合的員工");
+
+// Numbers and accounts are typed from their beginning; of a name any part will do.
+bool matches(const Employee& employee, const QString& wanted)
+{
+    return employee.id.startsWith(wanted, Qt::CaseInsensitive)
+        || employee.acno.startsWith(wanted, Qt::CaseInsensitive)
+        || employee.name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching row from start on, going round the end of the list; -1 when none matches.
+int matchingRow(const QList<Employee>& employees, const QString& wanted, int start)
+{
+    const int count = int(employees.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (matches(employees.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Says beside the find box how many employees match its text; nothing while it is blank.
+void showMatchCount(const QObject& area, const QList<Employee>& employees)
+{
+    const QString wanted = area.findChild<QLineEdit*>(findBoxName)->text().trimmed();
+    auto* label = area.findChild<QLabel*>(matchCountName);
+    if (wanted.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int count = int(std::count_if(employees.begin(), employees.end(),
+                                        [&](const Employee& employee) { return matches(employee, wanted); }));
+    label->setText(count == 0 ? noMatch : matchCount.arg(count));
+}
+
+// The caption, the box and the count in one widget right of the buttons, hidden until the mode
+// shows it. Returns the box.
+QLineEdit* placeFindBar(QWidget* area, GrowingLayout& layout)
+{
+    auto* bar = new QWidget(area);
+    bar->setObjectName(findBarName);
+    bar->hide();
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(findBoxName);
+    box->setPlaceholderText(findHint);
+    box->setToolTip(findHelp);
+    // Out of the Tab order, so Tab goes between the other controls as if the box were not there.
+    box->setFocusPolicy(Qt::ClickFocus);
+    auto* count = new QLabel(bar);
+    count->setObjectName(matchCountName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(findCaption, bar));
+    row->addWidget(box, 1);
+    row->addWidget(count, 1);
+    // Works only while the bar is visible, so the other modes keep the key.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    layout.place(bar, belowToolbar(2880, 880, 5400, 375));
+    return box;
 }
 
 } // namespace
@@ -63,13 +144,33 @@
     connect(cmdImport, &QPushButton::clicked, this, [this] { reportingFailure([this] { cmdImport_Click(); }); });
 
     DataGrid1 = placeDataGrid(area, layout);
+
+    const QLineEdit* const findBox = placeFindBar(area, layout);
+    const auto find = [this, findBox](int step) {
+        if (!m_employeeModel || DataGrid1->model() != m_employeeModel)
+            return;
+        const QString wanted = findBox->text().trimmed();
+        if (!wanted.isEmpty()) {
+            commitGridEdit();
+            const int start = std::max(DataGrid1->currentIndex().row() + step, 0);
+            const int row = matchingRow(m_employeeModel->employees(), wanted, start);
+            // The number's column is locked, so no editor opens there and takes the keyboard.
+            if (row >= 0)
+                standNear(DataGrid1, row, 0);
+        }
+        showMatchCount(*parent(), m_employeeModel->employees());
+    };
+    // Typing stays on the current employee while he matches; Enter goes on to the next one.
+    connect(findBox, &QLineEdit::textEdited, this, [find] { reportingFailure([&find] { find(0); }); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { reportingFailure([&find] { find(1); }); });
 }
 
 EmployeeView::~EmployeeView() = default;
 
 void EmployeeView::hideAll()
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{DataGrid1, cmdImport, cmdExport})
+    QWidget* const findBar = parent()->findChild<QWidget*>(findBarName);
+    for (QWidget* control : std::initializer_list<QWidget*>{DataGrid1, cmdImport, cmdExport, findBar})
         control->hide();
 }
 
@@ -88,6 +189,10 @@
     standOnFirstRow(DataGrid1);
     cmdImport->show();
     cmdExport->show();
+    // The grid starts on its first row, so an earlier search is not carried over.
+    parent()->findChild<QLineEdit*>(findBoxName)->clear();
+    showMatchCount(*parent(), m_employeeModel->employees());
+    parent()->findChild<QWidget*>(findBarName)->show();
 }
 
 void EmployeeView::createEmployeeModel()
@@ -100,6 +205,10 @@
         m_employeeModel, &EmployeeGridModel::writeFailed, this,
         [](const QString& text, const QString& title) { Prompts::instance().tell(text, title); },
         Qt::QueuedConnection);
+    // The count beside the find box follows the list, read anew or with a name edited in place.
+    const auto recount = [this] { showMatchCount(*parent(), m_employeeModel->employees()); };
+    connect(m_employeeModel, &EmployeeGridModel::modelReset, this, recount);
+    connect(m_employeeModel, &EmployeeGridModel::dataChanged, this, recount);
     // Another clerk's change: the list as stored now, then the clerk is told.
     connect(
         m_employeeModel, &EmployeeGridModel::collided, this,
